The element-wise vector kernels promise two things beyond accuracy: a value's result does not depend on where it lies in the array, and the results may be written over the input. Today the test for position covers only `compressorLevels`, and the accuracy checks write to a separate array, so a broken tail or an early overwrite in the other functions would go unnoticed. Please have the tests hold `compressorLevels`, `decibelsToGain`, `evenCarrier` and `softClip` to both promises, at each vector level, with exact equality. Block splitting and in-place processing rely on this.

`AValueGetsTheSameBitsWhereverItLies` has a general name, and its comment states a general rule: a block boundary may put a value into a partial last vector, and the value must come out the same as in the middle of a long run. The body, however, calls only `kernels->compressorLevels`. The other three element-wise functions, `decibelsToGain`, `evenCarrier` and `softClip`, are compared with the library's results within a tolerance, and that is a different question from whether one value always gives the same bits.

The contract in `VectorKernels` is wider than what is tested. It says that for the element-wise functions the input may equal the output, and that a value's result does not depend on where it lies, so blocks may be split anywhere. Both statements apply to all four functions. I want the tests to state them for all four as well, without touching any tolerance that is already there.

The accuracy checks cannot stand in for the position check. `decibelsToGain` may be off by a relative 2.0e-14 and still pass, and that leaves room for many neighbouring doubles. If a partial last vector went through a slightly different sequence of operations, it could differ from a full vector in the last bits and still satisfy the tolerance. Splitting a signal into other blocks would then change the output, and no present check would say so.

Nor do they say anything about working in place, because they pass `in.data()` and `out.data()`, which are two different arrays. Suppose a kernel stored a gain and then read the same element again. For an input of -20 dB the right gain is 0.1. With separate arrays the second read still finds -20, so the present check passes. With one array the second read finds 0.1, and the gain becomes 10^(0.1 / 20), about 1.0116. Comparing that with the 0.1 from the separate run fails at once.

For the in-place half I put a small function template, `expectSameBitsInPlace`, beside `meanSquares`. It takes the input by value, runs the kernel with that copy as both source and destination, and compares each element with results already computed into a separate array. Taking a copy matters, because the caller's `in` must survive: the `softClip` check sits inside the loop over `k`, and its inputs should not be replaced behind the reader's back.

I call it right after the accuracy checks rather than from a new test. At those points `in` and `out` already hold the inputs and results for exactly the ranges that the accuracy test considers interesting, so the in-place run inherits them and nothing has to be generated twice. For `compressorLevels` this also means that the run happens for each hardness and threshold, and in the same flushing mode as the separate run, since the call sits inside those loops.

`decibelsToGain` and `evenCarrier` take only input, output and count, so their function pointers can be handed over directly. `compressorLevels` needs its constants and `softClip` needs `k`, so those two go through a short lambda that adds the missing argument. A template parameter for the callable accepts both forms, and I see no reason to bring in `std::function` for this.

For the position half I keep the existing scheme: one run over 64 values, then runs that start at offsets 1, 3, 7 and 13, each compared with the matching part of the long run. Those runs hold 63, 61, 57 and 51 values. With eight doubles per vector the 64 values fill whole vectors, while the shorter runs leave 7, 5, 1 and 3 values over, and with four or two doubles they leave a remainder too. The offsets are therefore already well chosen, and I only move the loop into a local generic lambda, `check`, that takes a name, an input and a kernel.

The inputs for the three newly covered functions should put different cases side by side in one vector, because that is where a per-lane selection could go wrong. For `evenCarrier`, every third value is the centred index times 0.5 and the others are the centred index times 150. Index 0 gives -16, which is -0.016 after the division by 1000 and so falls in the range of the series, which reaches 1/32. Index 1 gives -4650, which lies beyond -pi and is limited. Index 32 gives exactly 0. Under the present lines none of these is checked for position. Under the new lines index 32 must give the same double in the long run and in the run from offset 7, where it is element 25.

For `softClip` I use the same pattern with factors 0.001 and 0.1, so small and large arguments alternate, up to a magnitude of 3.1, with `k` at 2.5. For `decibelsToGain` the 64 values run evenly from 0 down to -600 dB. The mean squares and the constants of the `compressorLevels` case stay as they are, so that check loses nothing.

Comparison is by `ASSERT_EQ` on doubles, as in the existing position test. This treats 0.0 and -0.0 as equal, which I accept here, since the check for `compressorLevels` has always had that limit. A fatal assertion inside the helper or the lambda only leaves that function, so the remaining kernels are still examined after one fails. That is useful, and it is also why each message carries the kernel's name. The position message still prints the width and the offset.

The comment at the head of the tests speaks only of comparing the maths with the library's scalar functions, so I extend it with the two exact requirements. No further include is needed: `<vector>` is there already, and everything else comes from the kernels and the test framework. What these tests should pin down is exact equality between runs of the same level, not between levels, because different vector widths are allowed to round differently.

@@ -1,7 +1,8 @@
 // Each vector table's maths against the library's scalar functions, at
 // every vector level (a level this processor lacks is reported skipped),
 // over the ranges the kernels meet (including the knee's underflow below
-// the smallest normal double).
+// the smallest normal double). The element-wise functions must also give a
+// value the same bits wherever it lies and when they run in place.
 #include "dsp/VectorKernels.h"
 #include "dsp/BiquadCoefficients.h"
 #include "dsp/NoiseGenerator.h"
@@ -36,6 +37,19 @@
     return m;
 }
 
+/** Runs an element-wise kernel with its results written over its input (a
+    copy of the caller's) and expects the bits of `separate`, the results
+    the same kernel wrote to an array of their own. */
+template <typename Kernel>
+void expectSameBitsInPlace (const char* name, std::vector<double> values, const std::vector<double>& separate,
+                            Kernel kernel)
+{
+    ASSERT_EQ (values.size(), separate.size());
+    kernel (values.data(), values.data(), (uint32_t) values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ (values[i], separate[i]) << name << " in place, value " << i;
+}
+
 /** Each test runs once per vector level, on that level's table. */
 class VectorKernelsAtLevel : public ::testing::TestWithParam<SimdLevel::Level>
 {
@@ -77,6 +91,10 @@
 
                 EXPECT_LT (worst, 1.0e-12)
                     << "width " << kernels->width << ", hardness " << hardness << ", flushing " << flushing;
+
+                expectSameBitsInPlace ("compressorLevels", m, levels,
+                                       [&] (const double* x, double* y, uint32_t n)
+                                       { kernels->compressorLevels (x, y, n, { T, P, 1.0 / P }); });
             }
     }
 }
@@ -104,6 +122,8 @@
         const double expected = std::pow (10.0, in[(size_t) i] / 20.0);
         ASSERT_NEAR (out[(size_t) i] / expected, 1.0, 2.0e-14) << in[(size_t) i];
     }
+
+    expectSameBitsInPlace ("decibelsToGain", in, out, kernels->decibelsToGain);
 
     // The carrier over the whole clamped range and the audio range.
     std::uniform_real_distribution<double> wide (-5000.0, 5000.0), audio (-4.0, 4.0);
@@ -119,6 +139,8 @@
         ASSERT_NEAR (out[(size_t) i], expected, 1.0e-15 * std::max (1.0, std::abs (expected))) << in[(size_t) i];
     }
 
+    expectSameBitsInPlace ("evenCarrier", in, out, kernels->evenCarrier);
+
     // The soft clipper on both sides of the series' switch-over.
     for (double k : { 0.1, 2.5, 10.0 })
     {
@@ -127,6 +149,9 @@
         kernels->softClip (in.data(), out.data(), (uint32_t) count, k);
         for (int i = 0; i < count; ++i)
             ASSERT_NEAR (out[(size_t) i], std::tanh (k * in[(size_t) i]) / k, 2.0e-16 / k + 1.0e-16) << in[(size_t) i];
+
+        expectSameBitsInPlace ("softClip", in, out,
+                               [&] (const double* x, double* y, uint32_t n) { kernels->softClip (x, y, n, k); });
     }
 }
 
@@ -134,18 +159,36 @@
 {
     // A block boundary may put a value into a partial last vector: it must
     // come out the same as in the middle of a long run.
-    const auto m = meanSquares (64);
-
-    std::vector<double> whole (m.size());
-    kernels->compressorLevels (m.data(), whole.data(), (uint32_t) m.size(), { 0.1, 269.4, 1.0 / 269.4 });
-
-    for (uint32_t offset : { 1u, 3u, 7u, 13u })
-    {
-        std::vector<double> part (m.size() - offset);
-        kernels->compressorLevels (m.data() + offset, part.data(), (uint32_t) part.size(), { 0.1, 269.4, 1.0 / 269.4 });
-        for (size_t i = 0; i < part.size(); ++i)
-            ASSERT_EQ (part[i], whole[i + offset]) << kernels->width << " " << offset;
-    }
+    auto check = [&] (const char* name, const std::vector<double>& in, auto kernel)
+    {
+        std::vector<double> whole (in.size());
+        kernel (in.data(), whole.data(), (uint32_t) in.size());
+
+        for (uint32_t offset : { 1u, 3u, 7u, 13u })
+        {
+            std::vector<double> part (in.size() - offset);
+            kernel (in.data() + offset, part.data(), (uint32_t) part.size());
+            for (size_t i = 0; i < part.size(); ++i)
+                ASSERT_EQ (part[i], whole[i + offset]) << name << " " << kernels->width << " " << offset;
+        }
+    };
+
+    // Neighbours of very different size, so that one vector holds values
+    // for the carrier's series, its general way and its limits at once.
+    std::vector<double> decibels (64), carrierInput (64), clipInput (64);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        const double centred = (double) i - 32.0;
+        decibels[i] = -600.0 * (double) i / 63.0;
+        carrierInput[i] = centred * (i % 3 == 0 ? 0.5 : 150.0);
+        clipInput[i] = centred * (i % 3 == 0 ? 0.001 : 0.1);
+    }
+
+    check ("compressorLevels", meanSquares (64), [&] (const double* x, double* y, uint32_t n)
+           { kernels->compressorLevels (x, y, n, { 0.1, 269.4, 1.0 / 269.4 }); });
+    check ("decibelsToGain", decibels, kernels->decibelsToGain);
+    check ("evenCarrier", carrierInput, kernels->evenCarrier);
+    check ("softClip", clipInput, [&] (const double* x, double* y, uint32_t n) { kernels->softClip (x, y, n, 2.5); });
 }
 
 TEST_P (VectorKernelsAtLevel, FirSumsMatchTheScalarSums)
